The tests that run the feeder thread only ever have it write RGBA, although a feeder can also be asked for packed B, G, R, the layout a screen's grab comes in. A mistake in how the running thread handles three-byte pixels, such as a placeholder of the wrong length or a buffer reused too early, would go unnoticed. Let the test feeder run in either layout, with RGBA as the default. Check the black placeholder and the pictures a packed feeder writes from packed and RGBA frames, at the input size and resized, and that pictures stay whole under a slow reader in both layouts.

`RunningFeeder` is the harness that starts `frame_feeder_thread` on a picture pipe and gives the test the read end. It takes a width, a height and a rate, but no pixel layout. The pipe is sized as width times height times 4, and the call to `std::async` passes `FramePixels::rgba` as a fixed argument. No test that goes through this harness can therefore run the thread in the other layout.

That matters because the thread does take a layout, and its header promises something specific for the packed one: the placeholder is black for a layout without alpha, where RGBA gets a transparent one. Converting a single frame is the job of `FeederFrames`, which can be tested without a thread. The length of the placeholder, the boundaries between pictures in the stream and the lifetime of the buffers are properties of the running thread, so they need a thread writing `FramePixels::bgr`.

The smallest way to get there is a fourth constructor parameter, `pixels`, defaulting to `FramePixels::rgba`. Every construction with three arguments then keeps its meaning and its pipe size, because `bytes_per_pixel` gives 4 for RGBA. I prefer this to a second harness for packed feeders, which would repeat the pipe, the channel, the inlet and the stop flag to vary one argument. I also leave the layout out of the struct's members: it is needed only during construction, and an extra member would break any structured binding that unpacks the harness.

The pipe size has to follow the layout too. The pipe's header says that it never holds more than one picture, and that a writer relies on this to know when a buffer may be reused. For a 4 by 2 input the harness asks for 32 bytes now. A packed picture of that size is 24 bytes, so asking for 32 would state the wrong picture size. At such tiny sizes the system's minimum probably hides the difference, but at 64 by 64 the figures are 16384 and 12288, and there the request should be right.

The new test runs a 4 by 2 feeder in `FramePixels::bgr` and first reads three pictures of 24 bytes, each of which must be all zeros. On their own, zeros do not reveal a placeholder of 32 bytes, since 72 zero bytes look the same however they are divided. The frames that follow do reveal it: surplus zeros would shift the stream, and a read would then return a mixture that is neither the previous picture nor the wanted one.

After the placeholder, the test sends four frames. The first is already packed and holds the bytes 1 to 24, so a swapped channel or a shifted byte shows at once. The second is random RGBA of the input size, and the expected bytes come from `pack_to_bgr` with its swap. For an RGBA pixel of 10, 20, 30, 40, the feeder should write 30, 20, 10, with the alpha dropped. The other two are 8 by 4 and uniform, one packed and one RGBA, so both resizing paths run without the test depending on how the filter rounds.

The feeder writes at its rate and repeats the newest picture, so a frame that has just been sent need not be the next one read. The loop therefore accepts the previous picture or the wanted one, and gives up after 60 pictures, about two seconds at 30 a second. Each frame is built just before it is sent, because `CaptureFrame` documents its timestamp as read just before the offer, and I do not want the outcome to depend on how the feeder judges an older one.

`PicturesStayWholeWhileFfmpegReadsSlowly` is the other place where the layout matters. Today it loops over the layout sent, packed or RGBA, always into an RGBA feeder. That covers one conversion, the widening, and one frame passed on from its own buffer. With a packed feeder the roles change: RGBA is converted, and a packed frame is the one passed on as it is. I turn the loop into four cases, each with a sent and a written layout, so that both ways of holding a buffer are exercised in both output layouts.

The byte check in that test has to change as well. It expects 255 at every fourth byte of a picture whose first byte is not zero. For a packed picture filled with 7, byte 3 is the blue of the second pixel and holds 7, so the present expression would demand 255 and fail on a correct picture. With `has_alpha` false, the new expression expects 7 there. For an RGBA feeder `has_alpha` is true and the expectation is what it is now: 255 at byte 3 for that picture, and 0 throughout for the placeholder.

The comment on the half-picture read needs care. It says that the feeder has the other half in the pipe and goes on to the next picture during the pause. A packed picture of 64 by 64 takes 12288 bytes, and the pipe size is rounded down to a power of two pages, which is 8192 bytes with 4096-byte pages. Depending on where the buffer starts within a page, the second half of 6144 bytes may not fit entirely before the reader continues. I reword the comment to say that the feeder puts in as much as fits, and goes on once all of it is in.

The cost is time. Each case in the slow-reader test pauses 10 ms for each of 100 pictures, so four cases sleep for about four seconds in total instead of two. I think that is acceptable for the one test that catches a buffer reused too early. Fewer pictures would weaken the existing cases, which I want to leave at full strength.

`SCOPED_TRACE` names the case in both tests, so a failure says which combination of layouts is wrong rather than just a byte index. The loop variable `sent` becomes a structured binding used inside the sender lambda, which C++20 permits with a reference capture. Nothing here needs a new header: `bytes_per_pixel` comes with the capture frame, and `pack_to_bgr` with the pixel conversion header that these tests already use.

@@ -210,8 +210,8 @@
   return true;
 }
 
-// A feeder of `width` x `height` at `fps` writing to a picture pipe whose
-// read end, ffmpeg's side, is `client`.
+// A feeder of `width` x `height` at `fps` writing pictures laid out as
+// `pixels` to a picture pipe whose read end, ffmpeg's side, is `client`.
 struct RunningFeeder {
   FrameSender tx;
   std::shared_ptr<FrameInlet> inlet;
@@ -220,15 +220,15 @@
   platform::sys::UniqueFd client;
   bool started = false;
 
-  RunningFeeder(std::uint32_t width, std::uint32_t height, std::uint32_t fps) {
-    auto pipe = platform::sys::open_picture_pipe(std::size_t{width} * height * 4);
+  RunningFeeder(std::uint32_t width, std::uint32_t height, std::uint32_t fps, FramePixels pixels = FramePixels::rgba) {
+    auto pipe = platform::sys::open_picture_pipe(std::size_t{width} * height * bytes_per_pixel(pixels));
     if (!pipe) return;
     auto [sender, receiver] = make_frame_channel();
     tx = std::move(sender);
     inlet = std::make_shared<FrameInlet>(std::move(receiver));
     client = std::move(pipe->read_end);
     done = std::async(std::launch::async, frame_feeder_thread, std::move(pipe->write_end), inlet, width, height,
-                      FramePixels::rgba, fps, stop);
+                      pixels, fps, stop);
     started = true;
   }
 };
@@ -347,6 +347,55 @@
   EXPECT_EQ(shared->current()->try_recv().status, RecvStatus::value);
 }
 
+// An input read as packed B, G, R gets three bytes a pixel from the
+// placeholder on, whichever layout and size the source's frames have.
+TEST(FrameFeederThread, WritesPackedPicturesToAnInputReadAsBgr) {
+  RunningFeeder feeder(4, 2, 30, FramePixels::bgr);
+  ASSERT_TRUE(feeder.started);
+
+  // No picture within the first wait: black, as the layout has no alpha.
+  const std::vector<std::uint8_t> black(24, 0);
+  std::vector<std::uint8_t> got(24);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(read_exact(feeder.client.get(), got.data(), got.size()));
+    EXPECT_EQ(got, black);
+  }
+
+  std::vector<std::uint8_t> exact(24);
+  for (std::size_t i = 0; i < exact.size(); ++i) exact[i] = static_cast<std::uint8_t>(i + 1);
+  const std::vector<std::uint8_t> wide = random_rgba(4, 2, 11);
+  std::vector<std::uint8_t> wide_packed(24);
+  pack_to_bgr(wide.data(), wide_packed.data(), 4 * 2, true);
+  const struct Sent {
+    const char* what;
+    std::uint32_t w, h;
+    FramePixels pixels;
+    std::vector<std::uint8_t> bytes, want;
+  } frames[] = {
+      {"packed, of the input size", 4, 2, FramePixels::bgr, exact, exact},
+      {"rgba, of the input size", 4, 2, FramePixels::rgba, wide, wide_packed},
+      {"packed, resized", 8, 4, FramePixels::bgr, std::vector<std::uint8_t>(96, 77), std::vector<std::uint8_t>(24, 77)},
+      {"rgba, resized", 8, 4, FramePixels::rgba, std::vector<std::uint8_t>(128, 33), std::vector<std::uint8_t>(24, 33)},
+  };
+  std::vector<std::uint8_t> before = black;
+  for (const Sent& s : frames) {
+    SCOPED_TRACE(s.what);
+    CaptureFrame frame = frame_of(s.w, s.h, s.bytes);
+    frame.pixels = s.pixels;
+    ASSERT_EQ(feeder.tx.send_timeout(std::move(frame), 5s), OfferResult::accepted);
+    // Until it is written, the picture before it is repeated at the rate.
+    int pictures = 0;
+    do {
+      ASSERT_TRUE(read_exact(feeder.client.get(), got.data(), got.size()));
+      ASSERT_TRUE(got == before || got == s.want);
+    } while (got != s.want && ++pictures < 60);
+    ASSERT_EQ(got, s.want);
+    before = s.want;
+  }
+  feeder.stop->store(true);
+  EXPECT_EQ(feeder.done.wait_for(5s), std::future_status::ready);
+}
+
 // A capture that ends (or delivers bad frames) leaves its last good picture
 // on air; a capture started anew through the inlet takes over in the same
 // connection; only ffmpeg hanging up ends the feeder.
@@ -391,8 +440,18 @@
 // every picture ffmpeg reads, slowly, is one that was sent, whole.
 TEST(FrameFeederThread, PicturesStayWholeWhileFfmpegReadsSlowly) {
   constexpr std::uint32_t kW = 64, kH = 64;
-  for (FramePixels sent : {FramePixels::bgr, FramePixels::rgba}) {
-    RunningFeeder feeder(kW, kH, 240);
+  const struct Case {
+    const char* what;
+    FramePixels sent, written;
+  } cases[] = {
+      {"packed, widened", FramePixels::bgr, FramePixels::rgba},
+      {"rgba, passed on", FramePixels::rgba, FramePixels::rgba},
+      {"rgba, packed", FramePixels::rgba, FramePixels::bgr},
+      {"packed, passed on", FramePixels::bgr, FramePixels::bgr},
+  };
+  for (const auto& [what, sent, written] : cases) {
+    SCOPED_TRACE(what);
+    RunningFeeder feeder(kW, kH, 240, written);
     ASSERT_TRUE(feeder.started);
     const std::size_t sent_bytes = std::size_t{kW} * kH * bytes_per_pixel(sent);
     // A pool as a capture's: each buffer refilled as soon as nobody holds it.
@@ -416,19 +475,21 @@
         (void)feeder.tx.send_timeout(std::move(frame), 100ms);
       }
     });
-    std::vector<std::uint8_t> got(std::size_t{kW} * kH * 4);
+    const bool has_alpha = written == FramePixels::rgba;
+    std::vector<std::uint8_t> got(std::size_t{kW} * kH * bytes_per_pixel(written));
     int read = 0, distinct = 0;
     std::uint8_t last = 0;
     for (; read < 100; ++read) {
-      // Half a picture, then a pause: the feeder, behind its rate, has the
-      // other half in the pipe and goes on to the next picture meanwhile.
+      // Half a picture, then a pause: the feeder, behind its rate, puts as
+      // much of the other half into the pipe as fits and, once all of it is
+      // in, goes on to the next picture meanwhile.
       const std::size_t half = got.size() / 2;
       ASSERT_TRUE(read_exact(feeder.client.get(), got.data(), half));
       std::this_thread::sleep_for(10ms);
       ASSERT_TRUE(read_exact(feeder.client.get(), got.data() + half, got.size() - half));
       const std::uint8_t first = got[0];
       for (std::size_t i = 0; i < got.size(); ++i)
-        ASSERT_EQ(got[i], i % 4 == 3 && first != 0 ? 255 : first) << "picture " << read << " byte " << i;
+        ASSERT_EQ(got[i], has_alpha && i % 4 == 3 && first != 0 ? 255 : first) << "picture " << read << " byte " << i;
       if (first != last) ++distinct;
       last = first;
     }
